Some failures in the play feedback scene tests say too little to act on. When the arrow does not point at a collectable wrench, or no coin sound is heard after a burst, the report is only a false boolean. When an audio source ignores the sound switch or lacks its wrapper, the report gives a bare object name, which several objects may share. These failures should say what the arrow's queue held, which sounds were recorded, and where in the hierarchy the source sits. What passes and what fails must stay the same.

Four checks in this fixture reduce a search over live game data to one boolean or one name, and the data is gone by the time someone reads the report. `EXPECT_TRUE(queued())` and `EXPECT_TRUE(heard)` carry no message at all. The two checks on audio sources do carry one, but it identifies the source only by `source->GetGameObject().Name()`. The level is loaded from the game's own assets, so whoever sees such a failure has to rerun the test with a debugger or temporary output just to learn what was there.

The arrow check is the most ambiguous. `queued()` is false when the wrench is missing from the queue, and equally when it is there with another type or priority. Those are different faults: the first suggests that the wrench never registered, the second that it registered with the wrong rank. I therefore list every entry of `ArrowPriorities()`, saying whether its receiver is the wrench and giving its type and priority, and I put the wanted type and the priority 15 in front. If the queue holds the wrench with priority 10, the present report only says that `queued()` is false where true was expected. The new one also has a line with "the wrench", its type number and "priority 10", so the mismatch is plain.

For the other entries I write "another receiver" instead of a name. The check itself only compares the receiver pointer with the wrench, and the message can rest on that same comparison. A receiver that has been destroyed reads as null through its reference, so it also falls under "another receiver" and nothing is dereferenced. The type is printed as a number because that needs no table of names that would have to follow the enum, and the wanted number stands in the same message for comparison.

The coin check looks for "SpawnCoins" in the clip names and keeps only whether it found it. A failure can mean that nothing played, or that a clip with a different name played. `AudioPlay` already holds the clip, the source's object name and the final volume, so a list of those three answers the question. If a clip "Horn" from the source "Truck" at volume 0.5 were the only play, today's output is a bare false, while the new message contains "Horn from Truck, volume 0.500000". With an empty record the message ends in "nothing", so silence does not look like a truncated report.

For the audio sources I build a path from the topmost parent down to the object. An object "Engine" below "Truck" is reported today as "Engine", which could be any of several, and would be reported as "Truck/Engine". A source at the scene root has no parent, so its path is simply its name and nothing is lost there. The comment that promises a failure under the object's name has to change along with this. The second check, on sources that are still enabled, also gets a few words saying that the source stays enabled with the sound off, because a name alone does not tell what went wrong.

I considered adding `SCOPED_TRACE` to these tests, but a trace carries a text fixed at the point where it is placed, whereas here the state at the moment of failure matters. Printing the lists unconditionally would fill the output of passing runs. A message streamed into the assertion is evaluated only when that assertion fails, so a passing run builds neither the lists nor the paths.

The path and the sound list go into the fixture as static helpers beside the existing ones, since neither depends on a local variable of one test. The description of the arrow's queue stays a lambda in its test, because it needs both the tutorial controller and the particular wrench.

No condition changes: each check evaluates the same expression as before, and the helpers only read. There is nothing new for a separate test to pin down, as the additions act only inside failure messages. What I want to confirm by hand is that each message reads well, by inverting each check once locally.

@@ -101,6 +101,25 @@
         structure.SetEnabledStatus(true, true, 0.0f); // as when the vehicle comes near
         structure.CollapseThis(false);
     }
+    // The object's name after those of its parents, topmost first. Several objects may share a
+    // name, so the name alone does not tell which one a failure is about.
+    static std::string PathOf(const engine::Transform& transform) {
+        std::string path = transform.Name();
+        for (const engine::Transform* parent = transform.Parent(); parent != nullptr;
+             parent = parent->Parent()) {
+            path = parent->Name() + "/" + path;
+        }
+        return path;
+    }
+    // Lists the sounds on the record, one a line, for the message of a check that missed one.
+    static std::string RecordedSounds() {
+        std::string list;
+        for (const engine::AudioPlay& play : engine::AudioService::Current()->Recording()->Plays()) {
+            list += "\n  " + play.clip + " from " + play.source;
+            list += ", volume " + std::to_string(play.volume);
+        }
+        return list.empty() ? std::string(" nothing") : list;
+    }
     // Counts active entries only, as the list also holds dust objects that are switched off.
     static int ActiveDust() {
         int count = 0;
@@ -187,7 +206,20 @@
     // The wrench becomes collectable some time after its release. The arrow must not point at it
     // before that, and must do so as soon as it is.
     ASSERT_TRUE(RunUntil([&] { return wrench->IsCollectable; }, 240));
-    EXPECT_TRUE(queued());
+    // Lists the arrow's targets for the failure message, as queued() is false both for a missing
+    // wrench and for one with another type or priority.
+    const auto arrowTargets = [&] {
+        std::string list;
+        for (const auto& entry : tutorial->ArrowQueue().ArrowPriorities()) {
+            list += entry.Receiver.Get() == wrench ? "\n  the wrench" : "\n  another receiver";
+            list += ", type " + std::to_string(static_cast<int>(entry.ArrowType));
+            list += ", priority " + std::to_string(entry.Priority);
+        }
+        return list.empty() ? std::string(" nothing") : list;
+    };
+    EXPECT_TRUE(queued()) << "wanted the wrench with type "
+                          << static_cast<int>(game::GameplayArrow::ArrowType::Wrench)
+                          << " and priority 15, but the arrow's queue holds:" << arrowTargets();
 }
 
 TEST_F(PlayFeedbackSceneTest, APickedUpBlueprintIsAnnouncedThroughTheScreenRegistry) {
@@ -231,12 +263,13 @@
         }
         const auto* wrapper = source->GetGameObject().GetComponent<game::AudioSourceWrapper>();
         // Each source outside the manager needs a wrapper, as this is what applies the sound
-        // setting to it. A source added without one fails here under its object's name.
-        ASSERT_NE(wrapper, nullptr) << source->GetGameObject().Name() << " plays past the settings";
+        // setting to it. A source added without one fails here under its path in the hierarchy.
+        ASSERT_NE(wrapper, nullptr) << PathOf(source->GetTransform()) << " plays past the settings";
         // Music is left out because this switch is not expected to stop it, and inactive objects
         // because they make no sound. Both still need the wrapper checked above.
         if (!wrapper->isMusic && source->GetGameObject().ActiveInHierarchy()) {
-            EXPECT_FALSE(source->Enabled()) << source->GetGameObject().Name();
+            EXPECT_FALSE(source->Enabled())
+                << PathOf(source->GetTransform()) << " stays enabled with the sound off";
             ++checked;
         }
     }
@@ -297,7 +330,8 @@
         // count too.
         heard = heard || play.clip.find("SpawnCoins") != std::string::npos;
     }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard) << "no clip with SpawnCoins in its name; recorded since the burst:"
+                       << RecordedSounds();
 }
 
 TEST_F(PlayFeedbackSceneTest, TheDrivenModelShowsTheLooksOfItsUpgradesStarsAlsoAfterASwap) {
